The benchmark that queues 10,000 analytics events before the kit is initialized, then drains them, reports one time for both parts. When that time moves, nobody can tell whether queueing or handling got slower, and it says nothing about memory. I want to see the cost of queueing alone and of draining alone, next to the combined figure, which keeps its name and what it times. These three results should also report heap allocations per event. A round whose queue is not in the expected state should end the benchmark with its error.

BM_Queue10000ThenDrain builds a runtime and a service with the clock paused, resumes the clock, tracks EVENTS level events, calls MarkInitialized, tracks one more event and pauses again. Queueing and handling therefore fall inside one timed stretch. The two parts do different work. The queueing loop only stores calls, because the kit has not reported itself initialized, while the last TrackEvent makes the service handle everything stored and passes it to the sinks. One number for both hides which part a change affects, and the cheaper part can regress without anybody noticing.

I want three results from the same round: both parts together, queueing alone and draining alone. The simplest alternative is two more functions copied from the present one, but then the setup, the teardown and the pairing of PauseTiming with ResumeTiming exist three times and can drift apart. Instead I keep one round in RunQueueRounds and pass it a Timed value that says which part the clock covers. QueueEvents and DrainQueue hold the two parts, so each result runs the same calls with the same levels.

Another possibility is to pause the clock between the parts of the combined benchmark and publish two manual counters. That needs a second clock beside the library's own, and its figures appear as counters instead of ordinary benchmark times. Separate registrations give each part its own time column and can be filtered by name. BM_Queue10000ThenDrain keeps its name, its millisecond unit and its three iterations, so its results remain comparable with earlier ones.

The order inside a round matters. For Timed::Draining the events have to be queued while the clock is still paused, so QueueEvents runs right after MakeService and before ResumeTiming. For Timed::Queueing the round stops after the loop and never calls DrainQueue, so the service is destroyed with its queue still full. That should be harmless, since the pending calls are probably plain owned values, and it happens while the clock is paused, as the teardown does today. Each path still has exactly one ResumeTiming before the timed part and one PauseTiming after it, so the timer calls alternate as the library expects.

The check at the end of the round needs a second form. Today it demands that PendingCount is 0, which is right after a drain but wrong when only queueing is timed. There the useful question is whether the events really waited. If the service handled them at once, the figure would describe handling and not queueing. I ask for at least EVENTS pending calls and not for exactly that number, because the service may probably queue events of its own at start-up. The two drained variants keep the demand for 0 and its present message.

That check has a flaw of its own that matters more once two conditions can fail. After SkipWithError the present body carries on, resets the service and the runtime, and calls ResumeTiming on a state that is already marked as failed. The library does not intend the timer to be resumed at that point, and a debug build of it may abort there instead of printing the message. Returning straight after SkipWithError avoids this. The locals are destroyed in reverse order, so the service still goes before the runtime, which is the order the explicit resets use.

For allocations I read bench::AllocationCount just before ResumeTiming and again just after PauseTiming, and I sum the differences over the rounds. Building the runtime, and filling the queue in the draining variant, therefore stay out of the count. The sum is divided by the iteration count times EVENTS. The drain also handles the one event that opens it and anything the service queued itself, so its quotient includes a small extra share, which hardly matters against 10,000 events.

Take one round as an example. Under the present code the clock covers levels 0 to 49 repeated over 10,000 calls, then MarkInitialized and one call with level 0. Timed::Both covers exactly those calls. Timed::Queueing covers only the 10,000 calls, and Timed::Draining only MarkInitialized and the last call. With three iterations the divisor is 30,000, so if the rounds made 600,000 allocations in total, the counter would show 20 per event.

The checks inside the rounds are what guard this: a queueing run must end with at least 10,000 pending calls, and a combined or draining run with none. The description at the top of the file also has to say that the two parts are timed separately as well as together. I include cstdint as well, because the running sum is a uint64_t.

@@ -1,8 +1,10 @@
 // The kit's analytics service: one level event through every sink (Firebase with the journal,
 // the platform client, the attribution SDK), and 10,000 events queued before the kit is
-// initialized, then handled in one go.
+// initialized, then handled in one go; the queueing and the handling are timed together and
+// each alone.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "kit/Runtime/Firebase/FirebaseEventBuilder.h"
@@ -51,24 +53,59 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-void BM_Queue10000ThenDrain(benchmark::State& state) {
-    constexpr int EVENTS = 10000;
+constexpr int EVENTS = 10000;
+
+// The part of a round that the clock and the allocation count cover.
+enum class Timed { Queueing, Draining, Both };
+
+void QueueEvents(kit::AnalyticsService& service) {
+    for (int i = 0; i < EVENTS; ++i) service.TrackEvent(kit::LevelStartEvent(i % 50));
+}
+
+// One more event once the kit is initialized: the service handles the queue ahead of it.
+void DrainQueue(kit::AnalyticsService& service) {
+    kit::Ombrakit::MarkInitialized();
+    service.TrackEvent(kit::LevelStartEvent(0));
+}
+
+void RunQueueRounds(benchmark::State& state, Timed timed) {
+    uint64_t allocations = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto rt = std::make_unique<engine::Runtime>(Options());
         auto service = MakeService(*rt);
+        if (timed == Timed::Draining) QueueEvents(*service);
+        const uint64_t before = bench::AllocationCount();
         state.ResumeTiming();
-        for (int i = 0; i < EVENTS; ++i) service->TrackEvent(kit::LevelStartEvent(i % 50));
-        kit::Ombrakit::MarkInitialized();
-        service->TrackEvent(kit::LevelStartEvent(0));
+        if (timed != Timed::Draining) QueueEvents(*service);
+        if (timed != Timed::Queueing) DrainQueue(*service);
         state.PauseTiming();
-        if (service->PendingCount() != 0) state.SkipWithError("the queue did not drain");
+        allocations += bench::AllocationCount() - before;
+        const size_t pending = service->PendingCount();
+        if (timed == Timed::Queueing && pending < static_cast<size_t>(EVENTS)) {
+            state.SkipWithError("the events did not wait in the queue");
+            return;
+        }
+        if (timed != Timed::Queueing && pending != 0) {
+            state.SkipWithError("the queue did not drain");
+            return;
+        }
         service.reset();
         rt.reset();
         state.ResumeTiming();
     }
     state.counters["events"] = EVENTS;
+    state.counters["allocs_per_event"] = benchmark::Counter(
+        static_cast<double>(allocations) / (static_cast<double>(state.iterations()) * EVENTS));
 }
+
+void BM_Queue10000Only(benchmark::State& state) { RunQueueRounds(state, Timed::Queueing); }
+BENCHMARK(BM_Queue10000Only)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_Drain10000Only(benchmark::State& state) { RunQueueRounds(state, Timed::Draining); }
+BENCHMARK(BM_Drain10000Only)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_Queue10000ThenDrain(benchmark::State& state) { RunQueueRounds(state, Timed::Both); }
 BENCHMARK(BM_Queue10000ThenDrain)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
